When one of the clock's digit strips fails to load, the clock leaves every cell of that strip empty. A missing time strip gives a clock without a time, and nothing on screen explains why. A clock should stay readable in that case. Cells whose strip did not load should show the same digit, colon, dash or AM/PM marker as plain white text, inside the cell's own rectangle. Blank cells and the 24-hour marker should stay empty. Cells whose strip did load must look exactly as they do now, and the cell lists must not change.

The constructor calls LoadBitmap for each strip and ignores the result, and its comment says that a missing strip leaves its frames blank. LoadBitmap returns FALSE and leaves a NULL bitmap for an unknown id. Paint then picks the strip for each cell and passes strip->GetSafeHandle() to CSkinPainter::DrawSkinBitmap, which draws nothing for a NULL bitmap. So a strip that did not load removes its part of the clock silently.

That is a poor result for a clock, because the information is still there. Each ClockCell carries the strip id, the frame number and the rectangle, and the frame number says exactly which character belongs in the cell. Only the picture of that character is missing. Plain text in the same rectangle loses the look of the skin but keeps the time readable.

The natural place for this is Paint, at the point where the handle is passed on. If the handle is null, I draw the cell as text and go on to the next cell; otherwise the DrawSkinBitmap call runs with the same arguments as today. The decision is made per cell, so a clock that lacks only its date strip still draws its time from the bitmap and only the date as text.

I considered borrowing the other clock's strip, for example the small time strip for the large clock. The frames have different sizes and different numbering, and the other strip may be missing as well. I also considered building a substitute bitmap in the constructor, but that needs a full set of frames for each strip and a memory DC, all for a case that is rare. Text drawn on demand costs nothing while the strips are present.

The main trap is that a frame number has no meaning without its strip. Frame 10 is AM in the large time strip, the colon in the small time strip and a dash in the date strips. The small marker strip is different again: 0 is AM, 1 is PM and 2 is the 24-hour form. A single table indexed by frame would therefore be wrong, so the translation to text looks at c.strip first and handles the marker strip before it treats frames below 10 as digits.

The calls in the cell builders currently use bare numbers: 12 for the large colon, 10 for the small colon and 11 for the small blank. Once the text path also needs these numbers, a second set of literals could drift away from the first. I give them the names kLargeColon, kSmallColon and kSmallBlank and use the names on both sides. The values are the same, so the vectors that LargeClockCells and SmallClockCells return are the same too. That matters because the tests compare painted output with those vectors.

Take a colon in the small clock, which is frame 10 of IDB_CLOCK_TIME_SMALL. With the strip missing, the null handle reaches DrawSkinBitmap today and the cell stays empty. With the change, the cell gets ":" in white. If the hour tens are kClockBlank, SmallClockCells passes frame 11, the text is empty, and the cell stays empty, which is correct for a one-digit hour.

Size needs some care. A positive LOGFONT height is the cell height of the font, so using the rectangle's height makes a line of text fit vertically, and a single digit is narrow enough for its cell. AM and PM are wider. In a large cell of 17 by 20 pixels, a 20 pixel font would make the two letters wider than the cell. For text longer than one character I therefore limit the height to two thirds of the width, which is 17 * 2 / 3 = 11 in that cell. A digit 5 in the same cell keeps the full 20. A marker cell of 18 by 9 gives a limit of 12, so its height stays 9.

The text is centred both ways on a single line, and I do not pass DT_NOCLIP, so DrawText should keep it within the rectangle. The repaint requests therefore do not need to grow. The background mode is TRANSPARENT, so the window's own background shows behind the letters instead of a filled box. This relies on the main window drawing its background before it calls Paint. That is probably so already, because a playback clock whose screen is not selected draws nothing and its old digits have to disappear somehow. I use SKIN_TEXT_WHITE because it is an existing skin colour and should read well on the dark top area, although I cannot tell from here how closely it matches the strips.

The DC belongs to the caller, so its state must come back unchanged. SaveDC and RestoreDC cover the font, the text colour and the background mode together. RestoreDC runs while the local CFont still exists, so the DC does not keep a pointer to a destroyed font. Creating the font per cell is somewhat wasteful, but it happens only when a strip is missing and only for cells that have text. Threading does not change either, since Paint runs on the user-interface thread and works from its own copy of the snapshot.

Two comments become false and have to follow: the one at the top of the file, which says that cells are drawn from the strips, and the one in the constructor about blank frames. I keep ignoring the result of LoadBitmap there, because the null handle already records the failure at the place where it matters. No signature changes, so the main window and the tests go on calling Paint as they do.

A test should run with a resource module that lacks one strip and check that the cells of that strip are no longer all black, while the cells of a loaded strip still match their frames. It should also check that a blank hour-tens cell and the 24-hour marker stay empty, and that the DC has its previous font, text colour and background mode after Paint. Comparing exact glyph pixels would tie the test to the installed fonts, so I would avoid that.

@@ -1,9 +1,10 @@
 /*
  * Time flows one way here: seconds become digit codes, codes become cells (a strip, a frame and a
- * rectangle), and cells are drawn from the strips. The thread that the constructor starts repeats
- * Tick, which gathers the host's settings and the time into a Shown snapshot. Paint works from a
- * copy of that snapshot, so m_shown under m_cs is the meeting point of the two threads. The thread
- * uses the object's members until Run returns, so DestroyWindow has to wait for it before they go.
+ * rectangle), and cells are drawn from the strips, or as text where a strip did not load. The thread
+ * that the constructor starts repeats Tick, which gathers the host's settings and the time into a
+ * Shown snapshot. Paint works from a copy of that snapshot, so m_shown under m_cs is the meeting
+ * point of the two threads. The thread uses the object's members until Run returns, so DestroyWindow
+ * has to wait for it before they go.
  */
 #include "live/DigitalClockWnd.h"
 
@@ -62,6 +63,55 @@
     }
 }
 
+// Frames past the digits in the time strips, beside the codes that the header names.
+constexpr int kLargeColon = 12, kSmallColon = 10, kSmallBlank = 11;
+
+// What the frame of a cell shows, as text; empty for a blank. One frame number means different
+// things from strip to strip: 10 is AM in the large time strip, the colon in the small one and the
+// dash in both date strips.
+CString CellText(const ClockCell& c) {
+    if (c.strip == IDB_CLOCK_AMPM_SMALL) {
+        // Frame 2, the 24-hour form, stays empty, as the large clock's marker does.
+        if (c.frame == 0) return "AM";
+        return c.frame == 1 ? "PM" : "";
+    }
+    if (c.frame < 10) return CString(static_cast<char>('0' + c.frame));
+    switch (c.strip) {
+        case IDB_CLOCK_TIME_LARGE:
+            if (c.frame == kClockAm) return "AM";
+            if (c.frame == kClockPm) return "PM";
+            return c.frame == kLargeColon ? ":" : "";
+        case IDB_CLOCK_TIME_SMALL:
+            return c.frame == kSmallColon ? ":" : "";
+        default:
+            return "-";
+    }
+}
+
+// Stands in for a strip that did not load. The text is clipped to the cell's rectangle, so it stays
+// in the area that Tick invalidates.
+void DrawCellText(CDC* pDC, const ClockCell& c) {
+    const CString text = CellText(c);
+    if (text.IsEmpty()) return;
+    RECT rc = c.rc;
+    // A digit fits at the full height of its cell. AM and PM would be too wide for the large
+    // clock's 17 x 20 cell, so two letters get at most two thirds of the width: 11 there.
+    int height = rc.bottom - rc.top;
+    const int markerHeight = (rc.right - rc.left) * 2 / 3;
+    if (text.GetLength() > 1 && height > markerHeight) height = markerHeight;
+    CFont font;
+    if (!font.CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
+                         "Arial Bold"))
+        return;
+    const int saved = pDC->SaveDC();
+    pDC->SelectObject(&font);
+    pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(SKIN_TEXT_WHITE);
+    pDC->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Has to come before the font goes, or the DC would keep a pointer to it.
+    pDC->RestoreDC(saved);
+}
+
 }  // namespace
 
 // The offsets count leftwards from a, so the clock follows that edge: with a = 1000 the hour tens
@@ -74,10 +124,10 @@
     };
     time(153, d.time[0]);
     time(136, d.time[1]);
-    time(121, 12);
+    time(121, kLargeColon);
     time(106, d.time[2]);
     time(89, d.time[3]);
-    time(74, 12);
+    time(74, kLargeColon);
     time(59, d.time[4]);
     time(42, d.time[5]);
     // The marker stands left of the hour; in 24-hour form its code is kClockBlank.
@@ -104,12 +154,12 @@
     };
     // This strip is numbered differently from the large one: blank is frame 11 and the colon 10,
     // so kClockBlank (13) has to be translated.
-    time(492, d.time[0] == kClockBlank ? 11 : d.time[0]);
+    time(492, d.time[0] == kClockBlank ? kSmallBlank : d.time[0]);
     time(499, d.time[1]);
-    time(505, 10);
+    time(505, kSmallColon);
     time(511, d.time[2]);
     time(518, d.time[3]);
-    time(524, 10);
+    time(524, kSmallColon);
     time(530, d.time[4]);
     time(537, d.time[5]);
     if (const int* order = DateOrder(dateFormat)) {
@@ -139,7 +189,8 @@
     : m_pMain(main), m_nScreen(screen), m_bPlayback(bPlayback ? 1 : 0) {
     m_nXRef = x;
     m_nYRef = y;
-    // A missing strip leaves its frames blank.
+    // A failed load is not an error here: the strip's handle stays null, and Paint then draws its
+    // cells as text.
     m_bmpTimeLarge.LoadBitmap(IDB_CLOCK_TIME_LARGE);
     m_bmpDateLarge.LoadBitmap(IDB_CLOCK_DATE_LARGE);
     m_bmpTimeSmall.LoadBitmap(IDB_CLOCK_TIME_SMALL);
@@ -251,7 +302,13 @@
             default:
                 strip = &m_bmpAmPm;
         }
-        CSkinPainter::DrawSkinBitmap(pDC, strip->GetSafeHandle(), c.rc.left, c.rc.top, c.rc.right,
+        HBITMAP bitmap = strip->GetSafeHandle();
+        if (!bitmap) {
+            // Decided for each cell, so one missing strip does not change the look of the others.
+            DrawCellText(pDC, c);
+            continue;
+        }
+        CSkinPainter::DrawSkinBitmap(pDC, bitmap, c.rc.left, c.rc.top, c.rc.right,
                                      c.rc.bottom, FALSE, c.frame);
     }
 }
